The FsHostConfig cases that start the file system depend on the shell and the user that run them. An exported SG_FS_HOSTCONFIG or SG_FS_CLUSTER can reach the case that expects no pools, and the SG_FS_HOSTCONFIG, SG_FS_CLUSTER and RELEASE values the cases set stay set after they end. The unreadable-file case also fails for anyone but root, although that user cannot read the file either. These cases should start without inherited overrides, put those variables back afterwards, and work for ordinary users, so that a failure points at the host configuration code.

The start-up cases steer the file system through the process environment. startWith writes a configuration file and exports its path as SG_FS_HOSTCONFIG, the cluster parameter case exports SG_FS_CLUSTER, and the case about a missing file first removes RELEASE and later points it at its own directory. All of them do this with bare setenv and unsetenv calls, and none of these places keeps the value that was there before.

That goes wrong in two directions. Going in, the missing-file case handles RELEASE only. SiteParameters.h says that an environment variable named "SG_" plus the parameter name overrides the parameter, so an exported SG_FS_HOSTCONFIG replaces the default path which this case wants to exercise. Going out, whatever a case exports stays in the process, including the path of a file in a temporary directory that TestDirectory removes at the end of the case.

A concrete input shows the first half. Suppose SG_FS_HOSTCONFIG names a readable file that holds "pool left over". Under the present lines the missing-file case removes RELEASE, calls sg_open_, and the override still supplies that file. The root then holds the member text ":left:over:", so a check that poolMembers is empty fails although the code under test is right. With the new lines the override is gone before sg_open_ runs, RELEASE is unset as well, and poolMembers stays empty as the case expects.

The unreadable-file case has a different dependency on its surroundings. Its child process returns 2 whenever dropPrivileges fails, and the parent expects 0. dropPrivileges calls setgid and setuid for the user nobody, which an ordinary user may not do. For user id 1000 the child therefore ends with 2 before it has tried to open anything, and the case fails.

The drop is only there because root may read a file of mode 0. An ordinary user is already refused, even as the owner of the file, because the owner bits are clear too. So the child should drop privileges only when the effective user id is 0. With user id 1000 it then skips the drop, finds that the file cannot be read, and goes on to the start-up that the case is about. With user id 0 it drops to nobody exactly as today, and a failed drop still returns 2.

Skipping the drop rests on the file really being unreadable, so I make the child confirm that. A call to access with R_OK after the optional drop returns 3 when the file can be read after all, for instance for a user with extra capabilities. That gives a distinct exit code instead of a confusing failure later on. access checks the real user id, which is fine here because setuid as root changes the real and the effective id together.

For the environment I want one small object whose lifetime is the case. StartUpEnvironment takes SG_FS_HOSTCONFIG and SG_FS_CLUSTER away when it is constructed, offers set for the values a case needs, and puts everything back in its destructor. A destructor also runs when a case leaves early through an exception or a failed ASSERT, which a block of unsetenv calls at the end of each case would not survive.

Simply adding unsetenv calls would also be wrong for a variable that was set beforehand, because it would lose the outer value instead of returning it. The saved value is therefore an optional text: no value means the variable was not set and must be removed again, while a text is exported again as it was. setOrUnsetEnv from TestSupport.h already takes a null pointer to mean removal, so both set and the destructor can use it.

The order of changes to one variable matters. The missing-file case changes RELEASE twice, first to nothing and then to the directory's path. If every call to set saved the current value, the second call would overwrite the real original with "not set". So set saves a value only the first time it meets a name, and later calls just change the variable.

RELEASE is deliberately not removed by the constructor. The two cases that go through startWith give the host configuration an explicit path and do not touch RELEASE today, and the start-up probably also uses it to find the site file. Removing it there would change what those cases run against. The missing-file case still removes it explicitly, and the object then returns it along with the others.

startWith has to take the object as an argument rather than create one itself. If the object lived inside startWith, SG_FS_HOSTCONFIG would be restored as soon as the function returned, and a case that calls fs_reinit_ afterwards would read a different configuration. Passing it in keeps the path exported until the case ends, and it also makes it hard to write a start-up case that forgets the restoration.

There may already be a reset between the cases: FsRoot.h says that the tests use FsRoot::discard for one. I still have to check whether that reset also touches the environment. It does no harm if it does, because restoring a value twice gives the same result, and a reset after a case cannot protect that same case from a variable exported before the program started.

Two new cases should pin this down. One needs no file system: it sets outer values, changes them in an inner scope, and expects the outer ones back, including a variable that was not set and one that is changed twice. The other exports a leftover file with "pool left over" and the cluster "before", then performs the missing-file start-up. It expects no pools and this host's own name as the cluster name, and after RELEASE points at a directory whose configuration holds "pool r1 r2" it expects the single pool name "r1".

The existing expectations stay as they are, since only the way the cases prepare their surroundings changes. When none of the variables is exported and the run is done by root, the cases see the same settings as before. The file needs headers for getenv, the map, the optional value and the text type, and unistd.h for geteuid and access, which I include directly instead of relying on the support header for them.

@@ -2,6 +2,12 @@
 #include "baselib/fs/FsHostConfig.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "baselib/base/UtEnvironment.h"
 #include "baselib/fs/FsRemote.h"
@@ -33,12 +39,45 @@
   return FixedText::trimmed(cluster, sizeof cluster);
 }
 
-// Starts the file system in the working directory with the host configuration in it.
-void startWith(TestDirectory const& directory, std::string const& text) {
+// The environment variables of a case that starts the file system. The overrides of the host
+// configuration and of the cluster are taken away at construction, so that none set outside the
+// case reaches its start-up; every variable changed here gets its earlier value back at the end.
+//   StartUpEnvironment environment;
+//   environment.set("RELEASE", nullptr);  // not set until the end of the case
+class StartUpEnvironment {
+ public:
+  StartUpEnvironment() {
+    set("SG_FS_HOSTCONFIG", nullptr);
+    set("SG_FS_CLUSTER", nullptr);
+  }
+  ~StartUpEnvironment() {
+    for (auto const& [name, value] : mySaved) setOrUnsetEnv(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  StartUpEnvironment(StartUpEnvironment const&) = delete;
+  StartUpEnvironment& operator=(StartUpEnvironment const&) = delete;
+
+  // Sets the variable, or removes it for a null value.
+  void set(char const* name, char const* value) {
+    // Only the first change of a name meets the value from outside.
+    if (mySaved.find(name) == mySaved.end()) {
+      std::optional<std::string> before;
+      if (char const* current = std::getenv(name)) before = current;
+      mySaved[name] = before;
+    }
+    setOrUnsetEnv(name, value);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> mySaved;  // no text: was not set
+};
+
+// Starts the file system in the working directory with the host configuration in it. The
+// configuration stays in force as long as the environment given.
+void startWith(StartUpEnvironment& environment, TestDirectory const& directory, std::string const& text) {
   directory.enter();
   std::string file = directory.write("fs_hostconfig", text);
   // The start-up below reads the host configuration from this file.
-  setenv("SG_FS_HOSTCONFIG", file.c_str(), 1);
+  environment.set("SG_FS_HOSTCONFIG", file.c_str());
   int32_t status = 0;
   sg_open_(" ", &status, 1);
 }
@@ -107,7 +146,8 @@
 
 TEST(FsHostConfig, ReadThroughTheFileSystemAtStartUp) {
   TestDirectory directory;
-  startWith(directory, "pool alpha " + thisHost() + " node[001-002]\n");
+  StartUpEnvironment environment;
+  startWith(environment, directory, "pool alpha " + thisHost() + " node[001-002]\n");
   FsRoot& root = FsRoot::get();
   EXPECT_EQ(root.clusterName, "alpha");
   EXPECT_EQ(root.clusterMembers, ":alpha:" + thisHost() + ":node001:node002:");
@@ -122,8 +162,9 @@
 
 TEST(FsHostConfig, ClusterParameterWhenThePoolsDoNotHoldThisHost) {
   TestDirectory directory;
-  setenv("SG_FS_CLUSTER", "c1@c2", 1);
-  startWith(directory, "pool a b\n");
+  StartUpEnvironment environment;
+  environment.set("SG_FS_CLUSTER", "c1@c2");
+  startWith(environment, directory, "pool a b\n");
   FsRoot& root = FsRoot::get();
   // With no pool holding this host, the cluster comes from the FS_CLUSTER parameter; the pools
   // still answer clusterName.
@@ -135,15 +176,17 @@
 TEST(FsHostConfig, MissingFileOrReleaseMeansNoPools) {
   TestDirectory directory;
   directory.enter();
+  // No override of the host configuration is left, so its default path below RELEASE counts.
+  StartUpEnvironment environment;
   // Without RELEASE the default path cannot be formed; once set but with no file there, the
   // reading is silent.
-  unsetenv("RELEASE");
+  environment.set("RELEASE", nullptr);
   int32_t status = 0;
   sg_open_(" ", &status, 1);
   FsRoot& root = FsRoot::get();
   EXPECT_TRUE(root.poolMembers.empty());
   EXPECT_EQ(root.clusterName, root.thisHost);
-  setenv("RELEASE", directory.path().c_str(), 1);
+  environment.set("RELEASE", directory.path().c_str());
   catchReports();
   fs_reinit_();
   EXPECT_TRUE(root.poolMembers.empty());
@@ -158,9 +201,13 @@
   std::string file = directory.write("fs_hostconfig", "pool a\n");
   ::chmod(file.c_str(), 0);
   ::chmod(directory.path().c_str(), 0755);
+  StartUpEnvironment environment;
   int code = inChild([&] {
-    if (!dropPrivileges()) return 2;
-    setenv("SG_FS_HOSTCONFIG", file.c_str(), 1);
+    // Root may read any file and has to become another user first. Mode 0 already stops everyone
+    // else, the owner of the file too, and they could not change the user.
+    if (::geteuid() == 0 && !dropPrivileges()) return 2;
+    if (::access(file.c_str(), R_OK) == 0) return 3;  // readable after all: nothing to test
+    environment.set("SG_FS_HOSTCONFIG", file.c_str());
     catchReports();
     Raised r = quietlyRaisedBy([] {
       int32_t status = 0;
@@ -172,6 +219,52 @@
                : 1;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(FsHostConfig, StartUpSettingsEndWithTheirCase) {
+  StartUpEnvironment outer;  // SG_FS_HOSTCONFIG is not set from here on
+  outer.set("SG_FS_CLUSTER", "before");
+  outer.set("RELEASE", "/before");
+  {
+    StartUpEnvironment environment;
+    // The overrides are taken away at once, RELEASE only when the case asks for it.
+    EXPECT_EQ(std::getenv("SG_FS_CLUSTER"), nullptr);
+    EXPECT_STREQ(std::getenv("RELEASE"), "/before");
+    environment.set("SG_FS_HOSTCONFIG", "/inside");
+    environment.set("SG_FS_CLUSTER", "c1@c2");
+    EXPECT_STREQ(std::getenv("SG_FS_HOSTCONFIG"), "/inside");
+    EXPECT_STREQ(std::getenv("SG_FS_CLUSTER"), "c1@c2");
+    // Changed twice: the value from before the first change is the one that comes back.
+    environment.set("RELEASE", nullptr);
+    EXPECT_EQ(std::getenv("RELEASE"), nullptr);
+    environment.set("RELEASE", "/inside");
+    EXPECT_STREQ(std::getenv("RELEASE"), "/inside");
+  }
+  EXPECT_EQ(std::getenv("SG_FS_HOSTCONFIG"), nullptr);
+  EXPECT_STREQ(std::getenv("SG_FS_CLUSTER"), "before");
+  EXPECT_STREQ(std::getenv("RELEASE"), "/before");
+}
+
+TEST(FsHostConfig, LeftoverSettingsDoNotReachAStartUp) {
+  TestDirectory directory;
+  std::string left = directory.write("left/fs_hostconfig", "pool left over\n");
+  // What a shell or an earlier case may have set.
+  StartUpEnvironment outer;
+  outer.set("SG_FS_HOSTCONFIG", left.c_str());
+  outer.set("SG_FS_CLUSTER", "before");
+  StartUpEnvironment environment;
+  environment.set("RELEASE", nullptr);
+  directory.enter();
+  int32_t status = 0;
+  sg_open_(" ", &status, 1);
+  FsRoot& root = FsRoot::get();
+  EXPECT_TRUE(root.poolMembers.empty());
+  EXPECT_EQ(root.clusterName, root.thisHost);
+  // The file below RELEASE is read, not the one left over.
+  directory.write("rdw/fs_hostconfig", "pool r1 r2\n");
+  environment.set("RELEASE", directory.path().c_str());
+  fs_reinit_();
+  EXPECT_EQ(root.poolNames, std::vector<std::string>{"r1"});
 }
 
 TEST(FsHostConfig, ClusterNameIntoABuffer) {
